The window list tests leave gaps in what the dialog and the window commands are supposed to do. The cascade button is never clicked, and tiling is only tried with two neighbouring rows chosen. No test shows that the list follows the stacking order once an older document is activated. The window list command is never run, the previous-window command is only checked for being enabled, and the Save button test counts questions but not saves. Please cover these cases without weakening any existing check, so that a regression in any of them makes a test fail.

The checks around the window list are good at some things and silent about others. The comment above `Entries` says that the dialog lists the most recently added document first. That is what a test sees when it only adds documents, but `window_list_dlg.h` describes the list as topmost first. The two rules agree until somebody activates an older document, and that is exactly when a wrong implementation would show itself.

So the first case I want activates `a.h` after `a.h`, `b.h` and `c.h` have been added. A list ordered by adding gives `c.h`, `b.h`, `a.h`, while a list ordered by stacking gives `a.h`, `c.h`, `b.h`. I expect the second, with row 0 as the single selected entry. I also compare the first element of `Windows()` with a's parent widget, because a list with the right texts over the wrong windows would make every button act on the wrong document. The comment on `Entries` becomes misleading next to this case, so I reword it to name the stacking order.

Arranging needs the most work. The present checks compare the two chosen windows edge by edge: after tiling side by side they share a top and have different left edges, and after tiling horizontally they share a left edge and have different tops. Both are sound, but they are spelled out as separate comparisons of coordinates, and a cascade would need a third variant in which neither edge is shared.

I therefore put the relation of two windows into one helper, `Placement`, which returns a short text. It compares the top-left corners and answers "same corner", "side by side", "stacked" or "stepped". With corners (0, 0) and (400, 0) it gives "side by side", with (0, 0) and (0, 300) it gives "stacked", and with (0, 0) and (10, 25) it gives "stepped". Because the coinciding corner is tested first, "side by side" means the same top and different left edges, which is precisely what the two old comparisons demand together. The same holds for "stacked".

I considered returning two booleans, or adding columns for a shared left edge and a shared top. A text is easier to read in a data table, and a failing `QCOMPARE` prints both names, so the log says "stacked" where "side by side" was wanted. A bare `QVERIFY` on unequal coordinates only says that the condition was false.

The arranging buttons then become a data-driven test. Each of the three buttons is clicked once with rows 0 and 1 chosen and once with rows 0 and 2. In the second selection the window left over is the middle one, `b.h`, so code that minimised whatever comes after the last chosen row, or that took the first two windows instead of the chosen ones, would fail. For the cascade with rows 0 and 2 the expected outcome is that `c.h` and `a.h` are "stepped" and `b.h` is minimised.

Every data row opens its own fixture and makes a single click, so each button has to leave the tabbed view by itself. That matters because `ArrangeDocumentWindows` is documented to go back from tabs to the windows themselves first. I check this through `IsWorkbookMode()`, and I check that neither chosen window is minimised or maximised. Row 0, the active window, is always among the chosen ones, and I say so in the comment so that nobody reads more into the table than it holds.

A cascade depends on room. If the document area were very low, a cascade could start a new column after one step, and the two windows would then share a top. The new test therefore gives the frame a size of 1000 by 700 before showing it. That should leave ample height for two steps, whatever size the frame would otherwise take. The tiled rows do not need it, but one setup for the whole table is simpler.

The existing arranging test stays, because it covers something the table does not: a second arrangement with the dialog still open and no new selection in between. It now goes through `Placement` for both steps, with the same strictness as before. I also check after the second click that `windows[2]` is still minimised, since a repeated arrangement must not bring back the window that was not chosen.

`OpenWindowList` opens the dialog without waiting, whereas the frame's header says that the menu command runs it modally. That is a second path, and a test that only calls `OpenWindowList` says nothing about it. `WhenModal` in the fixture header fits here: it waits for a modal `CWindowDlg`, hands it to a function, and closes any leftover modal dialog after its timeout so that the run does not hang. The function records the listed titles, chooses row 1 and clicks the activate button. After `Trigger(cmd::WindowList)` returns, the recorded titles must be `b.h`, `a.h`, document a must be active and no modal widget may be left. If the dialog never appeared, the recorded list would be empty and the first comparison would fail.

Saving has a smaller hole. After the Save button is clicked with a and b chosen, the test looks only at `m_questions`: 1 for a, 1 for b and 0 for c. An implementation that asked the question and then dropped the answer would pass. `FakeDocument` answers `IDYES` by default and counts its saves in `m_saves`, so I expect 1, 1 and 0 there as well.

For the window commands, Next is followed from b to a, while Prev has no check of where it leads at that point. With two windows the expected result does not depend on how the frame orders them, because the only other window must become active. I trigger Prev twice, which must lead from a to b and then from b back to a. One of these two steps has to wrap around the end of the order, so a Prev that stops at the first window is caught. Ending on a also matters for what follows, since the close check sets a's modified flag and expects the active window to go without a question.

I deliberately do not use three windows for Prev, because the result would then depend on whether the frame walks in creation order or in stacking order, and the headers do not promise either. For the same reason I do not expect exact positions or sizes from any arrangement. These depend on the style, the fonts and the size of the document area, while the relation between two corners is what a user recognises as a cascade or a tiling.

None of this needs anything new from the program or the fixture. `ActivateDocument`, `IsWorkbookMode`, `WhenModal` and `m_saves` are already declared in the headers these tests include, and what I expect of them follows from their documented behaviour. The one assumption that a run should confirm is that the frame takes the requested size in the test environment, because only the cascade rows rely on it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads every row's text from top to bottom, so comparisons check the listing order as well as the
-// contents; the dialog lists the most recently added document first.
+// contents; the dialog lists the topmost window first, which is the document added last as long as
+// no other one is activated after it.
 QStringList Entries(const CWindowDlg* dialog) {
   QStringList texts;
   for (int row = 0; row < dialog->List()->count(); ++row) texts << dialog->List()->item(row)->text();
@@ -44,6 +45,18 @@
   return states;
 }
 
+// Names how two arranged windows lie to each other: "side by side" (same top), "stacked" (same left
+// edge), "stepped" (neither edge shared, as in a cascade) or "same corner", which no arranging
+// button should give. A failed comparison then shows both names.
+QString Placement(const QWidget* first, const QWidget* second) {
+  const QPoint a = first->geometry().topLeft();
+  const QPoint b = second->geometry().topLeft();
+  if (a == b) return "same corner";
+  if (a.y() == b.y()) return "side by side";
+  if (a.x() == b.x()) return "stacked";
+  return "stepped";
+}
+
 }  // namespace
 
 class WindowListTest : public QObject {
@@ -64,6 +77,24 @@
     QVERIFY(dialog->List()->item(0)->isSelected());
     // Every button is enabled until the selection first changes.
     QCOMPARE(Enabled(dialog), QList<bool>(8, true));
+    dialog->close();
+  }
+
+  // The list follows the stacking order, not the order of adding: a document activated after the
+  // others were added moves to row 0 and is the one selected.
+  void listsTheActivatedDocumentFirst() {
+    FrameFixture f;
+    FakeDocument* a = f.AddDocument("a.h");
+    f.AddDocument("b.h");
+    f.AddDocument("c.h");
+    f.frame.ActivateDocument(a);
+    CWindowDlg* dialog = f.frame.OpenWindowList();
+    QCOMPARE(Entries(dialog), (QStringList{"a.h", "c.h", "b.h"}));
+    // The windows go with the rows, so row 0 stands for a's own window.
+    QCOMPARE(dialog->Windows().size(), 3);
+    QVERIFY(dialog->Windows().first() == a->parentWidget());
+    QCOMPARE(dialog->List()->selectedItems().size(), 1);
+    QVERIFY(dialog->List()->item(0)->isSelected());
     dialog->close();
   }
 
@@ -113,6 +144,24 @@
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
   }
 
+  // The menu command runs the dialog modally, so it returns only when the dialog is done.
+  void windowListCommandWaitsForTheDialog() {
+    FrameFixture f;
+    FakeDocument* a = f.AddDocument("a.h");
+    f.AddDocument("b.h");
+    QStringList listed;
+    // Runs while the command waits; the list stays empty if the dialog never comes up.
+    WhenModal<CWindowDlg>([&listed](CWindowDlg* dialog) {
+      listed = Entries(dialog);
+      Select(dialog, {1});
+      dialog->Button(CWindowDlg::IDC_ACTIVATE)->click();
+    });
+    f.Trigger(cmd::WindowList);
+    QCOMPARE(listed, (QStringList{"b.h", "a.h"}));
+    QCOMPARE(f.frame.ActiveDocument(), static_cast<DocumentWindow*>(a));
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   void saveCloseAndMinimise() {
     FrameFixture f;
     FakeDocument* a = f.AddDocument("a.h");
@@ -127,6 +176,10 @@
     QCOMPARE(a->m_questions, 1);
     QCOMPARE(b->m_questions, 1);
     QCOMPARE(c->m_questions, 0);
+    // The documents answer Yes by default, so each question leads to one save.
+    QCOMPARE(a->m_saves, 1);
+    QCOMPARE(b->m_saves, 1);
+    QCOMPARE(c->m_saves, 0);
     // After saving, the selection returns to the active window's row, which the Select call below
     // then replaces.
     QVERIFY(dialog->List()->item(0)->isSelected());  // the active one again
@@ -157,6 +210,55 @@
     dialog->Button(CWindowDlg::IDC_OK)->click();
   }
 
+  // Each row clicks one arranging button of a freshly opened list and gives the two rows to select,
+  // the row left over and how the two chosen windows lie afterwards. Row 0, the active window, is
+  // always among the chosen ones.
+  void arrangeChosenWindows_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("placement");
+    QTest::newRow("cascade neighbours")
+        << int(CWindowDlg::IDC_CASCADE) << QList<int>{0, 1} << 2 << QString("stepped");
+    QTest::newRow("cascade around one")
+        << int(CWindowDlg::IDC_CASCADE) << QList<int>{0, 2} << 1 << QString("stepped");
+    QTest::newRow("tile h neighbours")
+        << int(CWindowDlg::IDC_TILEHORZ) << QList<int>{0, 1} << 2 << QString("stacked");
+    QTest::newRow("tile h around one")
+        << int(CWindowDlg::IDC_TILEHORZ) << QList<int>{0, 2} << 1 << QString("stacked");
+    QTest::newRow("tile v neighbours")
+        << int(CWindowDlg::IDC_TILEVERT) << QList<int>{0, 1} << 2 << QString("side by side");
+    QTest::newRow("tile v around one")
+        << int(CWindowDlg::IDC_TILEVERT) << QList<int>{0, 2} << 1 << QString("side by side");
+  }
+  void arrangeChosenWindows() {
+    QFETCH(int, button);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, other);
+    QFETCH(QString, placement);
+    FrameFixture f;
+    // Room enough for a cascade to step down as well as to the right.
+    f.frame.resize(1000, 700);
+    f.frame.show();
+    f.AddDocument("a.h");
+    f.AddDocument("b.h");
+    f.AddDocument("c.h");
+    CWindowDlg* dialog = f.frame.OpenWindowList();
+    const QList<QMdiSubWindow*> windows = dialog->Windows();  // c, b, a
+    Select(dialog, rows);
+    dialog->Button(button)->click();
+    for (int row : rows) {
+      QVERIFY(!windows[row]->isMinimized());
+      QVERIFY(!windows[row]->isMaximized());
+    }
+    QVERIFY(windows[other]->isMinimized());
+    QCOMPARE(Placement(windows[rows[0]], windows[rows[1]]), placement);
+    // One click is enough to leave the tabs, and the dialog stays open.
+    QVERIFY(!f.frame.IsWorkbookMode());
+    QVERIFY(dialog->isVisible());
+    dialog->close();
+  }
+
   void arrangeRestoresChosenAndMinimisesOthers() {
     FrameFixture f;
     f.frame.show();
@@ -174,14 +276,12 @@
     QVERIFY(!windows[0]->isMinimized() && !windows[0]->isMaximized());
     QVERIFY(!windows[1]->isMinimized());
     QVERIFY(windows[2]->isMinimized());
-    // Side by side: same top, different left edges.
-    QCOMPARE(windows[0]->geometry().top(), windows[1]->geometry().top());
-    QVERIFY(windows[0]->geometry().left() != windows[1]->geometry().left());
-    // Tiling the same two windows horizontally stacks them instead: same left edge, different
-    // tops.
+    QCOMPARE(Placement(windows[0], windows[1]), QString("side by side"));
+    // Tiling horizontally without selecting again stacks the same two windows instead, and the
+    // third one stays minimised.
     dialog->Button(CWindowDlg::IDC_TILEHORZ)->click();
-    QCOMPARE(windows[0]->geometry().left(), windows[1]->geometry().left());
-    QVERIFY(windows[0]->geometry().top() != windows[1]->geometry().top());
+    QCOMPARE(Placement(windows[0], windows[1]), QString("stacked"));
+    QVERIFY(windows[2]->isMinimized());
     QVERIFY(dialog->isVisible());  // the dialog stays open
     // Arranging left the tabs for the windows themselves.
     QVERIFY(!f.IsChecked(cmd::WindowCascade) && !f.IsChecked(cmd::ViewWorkbook));
@@ -200,6 +300,13 @@
     QVERIFY(f.IsEnabled(cmd::WindowPrev));
     // b was added last and is active, so Next moves to a.
     f.Trigger(cmd::WindowNext);
+    QCOMPARE(f.frame.ActiveDocument(), static_cast<DocumentWindow*>(a));
+
+    // Prev goes round the same two windows: from a to b, then from b back to a, which has to be
+    // active for the close below.
+    f.Trigger(cmd::WindowPrev);
+    QCOMPARE(f.frame.ActiveDocument(), static_cast<DocumentWindow*>(b));
+    f.Trigger(cmd::WindowPrev);
     QCOMPARE(f.frame.ActiveDocument(), static_cast<DocumentWindow*>(a));
 
     // Close window: at once, no question even when modified.
